A program of the family that is killed never records that it has ended, so the STATUS registry can go on holding it as running, and others that wait for it or check on it are misled. vorrel maintains that databank, but it only compacts it and offers no way to correct such a record.

Let a user run `vorrel --ended PROGRAM...` to record that the named programs no longer run. Report the outcome for each name, on the output and in STATUS.log, and exit with 1 if a name is not registered. A plain `vorrel` run must behave as before.

At present vorrel has exactly one job. Any argument at all leads into the `argc > 1` branch, which prints the usage text and returns 0 for `--help` and 2 for everything else. Without arguments the program registers itself, compacts the STATUS databank and reports the sizes. A user who wants to correct a single record in that databank therefore gets nothing from the family's own maintenance program.

The need follows from how the registry works. A program registers at start-up and unregisters when it ends, so the second step depends on the program reaching its end. One that is killed leaves its record as it was. `IsRunning` probably answers from that record, in which case `EnsureRunning` would decline to start a program that is long gone. Compaction cannot help here, because it keeps each key with its present value, and the present value is the wrong one.

The library already has what is needed: `UnregisterApplication` takes any application's name, not just the caller's. So I give vorrel an `--ended` option followed by one or more names, and `MarkEnded` handles them one after another. I don't want vorrel to guess which programs are dead. The registry offers time, date and path of the last registration, and none of these proves that a process is gone. The user who killed the program knows, so the user names it, and the usage text says that the option is meant for programs that were killed.

I considered clearing the records during a normal run, between registering and compacting, but I prefer a separate path that returns before `RegisterApplication(kAppName)`. Registering only serves the registry when it starts vorrel and waits for it, and a correction made by hand has no such waiter. Staying unregistered also makes `vorrel --ended Vorrel` sensible: it can clear the record of an earlier vorrel that was killed, without its own registration getting in the way. `MarkEnded` still has to find the databank, and it uses `LocateStatusDatabank`, as the normal run does, because `StatusInit` would check the size and could start another vorrel. If the databank cannot be found, the failure is reported as "start-up" and the exit status is 1, as in the normal run.

For each name I ask `IsInstalled` first. I do not know whether `UnregisterApplication` would write an entry for a name the registry has never seen, and a mistyped name should not have the chance to leave one behind. Such a name becomes a failure with its own message and sets the status to 1. A registered program that is not recorded as running is already in the wanted state, so it is announced and left alone, with no effect on the status. The `try` sits inside the loop, so a failure on one name does not keep the following names from being handled.

Suppose Inventory is registered and still recorded as running after it was killed. Under the present code `vorrel --ended Inventory` prints the usage text and returns 2, and the record stays. Under the new code it prints "vorrel: Inventory: registered", then the date and time of that registration, then ", now recorded as ended", and returns 0. With `vorrel --ended Inventroy Inventory`, the first name gives "vorrel: Inventroy: no program of this name is registered" on standard error, Inventory is still cleared, and the exit status is 1. I read the date and time before unregistering, so the message describes the record that was corrected.

Text encoding needs some care. The registry takes names in Windows-1252, while the arguments are probably UTF-8 on most hosts, so each name goes through `Utf8ToAnsi`, which keeps malformed UTF-8 bytes as Windows-1252 bytes. On the way out the message has to become UTF-8 again. The compaction message is written to `std::cout` directly, which is fine because it is plain ASCII, but a program name may hold accented letters. I therefore put the pair of output and log into `Announce`, which converts for the output and logs the text as it is, and let the compaction message use it too. That message reads the same as before.

A few cases remain deliberate. `--ended` without a name still prints the usage text and returns 2, as does any other unknown argument. If a name is given twice, the second mention normally finds the program no longer recorded as running and says so. If the named program really is running, or starts again between the check and the write, its record will be wrong until it next registers; that risk comes with correcting a record by hand.

A test should pin down that a registered program is no longer running according to `IsRunning` after `vorrel --ended` with its name, and that the exit status is 0. It should also check that an unknown name gives 1 while a valid name after it is still cleared, that `--ended` alone gives 2, and that Vorrel's own registration is untouched by a run that names other programs. The existing behaviour of `--help` and of a run without arguments deserves a check beside these.

@@ -6,8 +6,11 @@
 // write them) and does not run the size check, which would start it again.
 // What it reports goes to STATUS.log as well as to its own output: started by
 // the registry, its output is the null device, and the log is what is read.
+// Called by hand with --ended and the names of programs, it only records that
+// those no longer run: it neither registers itself nor compacts.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "pickstep/logs.h"
@@ -35,6 +38,43 @@
   LogQuietly(message);
 }
 
+// An outcome, for the output (UTF-8) and the log (the family's code page).
+void Announce(const std::string& message) {
+  std::cout << "vorrel: " << pickstep::AnsiToUtf8(message) << std::endl;
+  LogQuietly(message);
+}
+
+// Records that the named programs no longer run: one that was killed could
+// not do so itself. A name the registry does not know is a failure and is not
+// written; a name that fails costs the others nothing.
+int MarkEnded(int count, char** names) {
+  try {
+    pickstep::LocateStatusDatabank();
+  } catch (const std::exception& failure) {
+    Report("start-up", failure);
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string app = pickstep::Utf8ToAnsi(names[i]);
+    try {
+      if (!pickstep::IsInstalled(app))
+        throw std::runtime_error("no program of this name is registered");
+      if (!pickstep::IsRunning(app)) {
+        Announce(app + ": not recorded as running");
+        continue;
+      }
+      const std::string since = pickstep::GetRunDate(app) + " " + pickstep::GetRunTime(app);
+      pickstep::UnregisterApplication(app);
+      Announce(app + ": registered " + since + ", now recorded as ended");
+    } catch (const std::exception& failure) {
+      Report(app.c_str(), failure);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // What went wrong without failing (a wait that gave up, a log line not
 // written), which the library keeps for its program to show.
 int PrintWarningsAndEnd(int status) {
@@ -48,13 +88,17 @@
 int main(int argc, char** argv) {
   pickstep::StartProgram(argc, argv);
   tools::WriteConsolesAsText();
-  if (argc > 1) {
+  const bool markEnded = argc > 2 && std::string(argv[1]) == "--ended";
+  if (argc > 1 && !markEnded) {
     std::cout << "usage: vorrel\n  Compacts the STATUS databank of the TALV programs: each key "
-                 "once with its\n  present value, no blank lines, no padding.\n";
+                 "once with its\n  present value, no blank lines, no padding.\n"
+                 "usage: vorrel --ended PROGRAM...\n  Records that the named programs no longer "
+                 "run, for those that were killed\n  before they could do so. Does not compact.\n";
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   // The logs are on, as in every program of the family, but not reset.
   pickstep::SetLogging(true);
+  if (markEnded) return PrintWarningsAndEnd(MarkEnded(argc - 2, argv + 2));
   try {
     pickstep::LocateStatusDatabank();
     pickstep::RegisterApplication(kAppName);
@@ -69,8 +113,7 @@
     std::string message =
         std::string("STATUS databank ") + (result.rebuilt ? "compacted" : "already compact") +
         ": " + std::to_string(result.before) + " -> " + std::to_string(result.after) + " bytes";
-    std::cout << "vorrel: " << message << std::endl;
-    LogQuietly(message);
+    Announce(message);
   } catch (const std::exception& failure) {
     Report("compaction", failure);
     status = 1;
